The debug menu's tab list has a fixed height, so when there are more tabs than fit below the bar, the lowest rows run off the bottom and testers cannot select them. Make the list scroll vertically by drag or mouse wheel, without tabs showing over the bar.

TabList is stretched over TabsContent with a Margin on every side, and its GridLayoutGroup places cells of RowHeight in two fixed columns. Nothing ties the rectangle's height to the number of rows, and nothing moves the grid. The menu creates one tab per page, including every registered page class, so the row count grows with the program. The room below the bar depends on the screen, and a short, wide screen offers the least. Once the rows need more than that room, the rest continue past the lower edge with no way to bring them up.

Shrinking the cells or adding a third column only moves the limit, and it also upsets the width sum that makes two cells of 516 and a gap of 16 fill 1048. Scrolling removes the limit. I put a clipping window where TabList is now, with the same four margins, and hang TabList inside it from the top edge. The window keeps the list's present width, so the cell sum still holds. A ContentSizeFitter gives TabList the height of its rows, which is the range a ScrollRect needs. I attach the ScrollRect to TabsContent and not to the window, because TabsContent carries the Backdrop image, so a drag or wheel turn that starts between tabs also has something to hit.

Suppose the window is exactly ten rows high. With 20 tabs the grid fills it, and with 24 tabs it needs twelve rows. At present the last two rows, four tabs, lie below the area and stay there. With the new layout TabList is twelve rows high, the first row shows at vertical position 1, and scrolling to 0 brings the last row to the window's lower edge. With 20 tabs or fewer the content fits and nothing moves.

TabList remains the parent given to the tab template, so later copies should still land in the grid, but its own parent is now the window. A drag on the list now goes to the ScrollRect, so I still have to check how that sits with the swipe handling on Content. A test should lay out more tabs than fit, set the vertical position to 0 and check that the last tab lies inside the window. It should also check that a short list starts at the top and does not move.

@@ -386,8 +386,17 @@
         // buttons stay within reach while the list is open.
         Rect(tabsContent).Stretch(0, 0, 0, BarHeight);
         tabsContent.AddComponent<Image>().SetColor(Backdrop);
-        auto& tabRoot = Node(world, "TabList", &tabsContent);
-        Rect(tabRoot).Stretch(Margin, Margin, Margin, Margin);
+        // The window the list scrolls in. It clips, so tabs scrolled upwards neither show nor take
+        // presses over the bar.
+        auto& tabsView = Node(world, "TabsView", &tabsContent);
+        Rect(tabsView).Stretch(Margin, Margin, Margin, Margin);
+        tabsView.AddComponent<RectMask>();
+        auto& tabRoot = Node(world, "TabList", &tabsView);
+        auto& tabRootRect = Rect(tabRoot);
+        // As wide as the window and hung from its top edge, so further rows extend it downwards.
+        tabRootRect.SetAnchors({0, 1}, {1, 1});
+        tabRootRect.SetPivot({0.5f, 1});
+        tabRootRect.SetSizeDelta({0, 0});
         auto& grid = tabRoot.AddComponent<GridLayoutGroup>();
         // Two columns fill the list exactly: (1080 - 48) / 2 = 516 a cell, and 516 + 16 + 516 =
         // 1048, which is 1080 less the list's two margins. Change the column count below and this
@@ -395,6 +404,13 @@
         grid.SetCellSize({(ReferenceWidth - 3 * Margin) / 2, RowHeight});
         grid.SetSpacing({Margin, Spacing});
         grid.SetConstraint(GridConstraint::FixedColumnCount, 2);
+        // As tall as its rows together, which gives the scroll view its range.
+        tabRoot.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+        // Sits with the backdrop image, so a drag that starts between the tabs scrolls too.
+        auto& tabsScroll = tabsContent.AddComponent<ScrollRect>();
+        tabsScroll.SetContent(&tabRootRect);
+        tabsScroll.SetViewport(&Rect(tabsView));
+        tabsScroll.SetHorizontal(false);
         menu.TabsContent = &tabsContent;
         menu.TabTemplate = Template(world, tabRoot, &Builder::Tab);
 
